The tests of the schedule chart's yearly sums and rate-change marks work out loans without extra payments. The chart also compares a loan repaid early with the same loan without its extras, and those figures need the same care.

Please check, for yearly, decade and century bars, that such a loan pays and owes nothing past its end, while the balance without extras carries on beside it. Check too that rate changes are marked correctly with extras paid, and not at all once the loan is repaid. The spoken description should also be checked for one year against many.

The test that adds up the bars works out its schedule as `scheduleOf(5.5f, months, 250000.0)`, with no extra payments. Its loop over the exact figures ends by verifying that `balanceWithoutExtras` is empty. That is right for a plain loan, but it means the optional field of `BarFigures` is only checked there for being absent. The figures that set one loan beside another go unchecked in that test.

That comparison has a rule of its own. The comment on `barFiguresOf` says that past the end of the schedule, where the loan without its extras runs longer, the schedule pays nothing more. A slip there would probably show up as a wrong amount in a tooltip, or as an index beyond the last year. Neither can happen when the one schedule is as long as the chart, as it is in the present test.

The rate-change marks have the same gap. `marksTheChangesOfRate` passes `{}` for the extras to `LoanSchedule::amortize`, so each balance it compares is that of a loan repaid on schedule. Extras lower the balance before a change and lower the payment recast at it, yet they do not move the payment at which the change falls. The marks should therefore keep their places on the axis and take their heights from the lower balances.

The description has a smaller gap. In the rows next to each other there, one year goes with one year without extras, and two years go with three. Both counts are singular or both are plural, so a description that took the form of one count from the other would pass both rows. A loan repaid within a year that would otherwise run for thirty tells the two counts apart.

I give the comparison a data-driven test of its own, `comparesWithTheLoanWithoutExtras`, and do not add an extras column to `barsAddUpTheYears`. That test uses one `years` for the axis, the sums and the balance line. With extras there are two lengths, the plain loan's and the shorter schedule's, and mixing both into its checks would blur what each one says. The existing rows and checks stay as strict as they are.

Both tests need the number of bars, which is the years divided by `yearsPerBar` and rounded up. The new one needs it twice, so I move the expression into a small helper, `barCountOf`, and `barsAddUpTheYears` calls it too. The arithmetic is the same: 101 years by decade still give (101 + 9) / 10, which is 11 bars.

The first example is 250,000 at 5.5% over 360 months with 1,000 extra each month. By the annuity formula the level payment is about 1,419.47, so about 2,419.47 is paid each month and the loan is repaid in about 141 payments, which is 12 loan years. Today's test sees the plain loan only: 30 bars, none with a balance without extras. The new test sees 30 figures, the first 12 matching what the shorter schedule draws, and the other 18 with zero interest, zero principal and zero balance, each of the 30 beside the plain loan's balance.

The longer terms matter because a bar then adds up many years and the shorter schedule may end inside one. With 200 extra each month, both the 150-year loan and the longest term are repaid in about 35 years. That fills 4 of 15 decade bars in the one case, and only the first of 28 century bars in the other. I take these counts from the schedules in the test itself and verify only that there are fewer paid bars than bars, so that the rows do not rest on my estimates.

For the bars that are paid, I compare each figure with `paidByBar` and `balancePoints` of the schedule with extras. The balance without extras is compared with the plain loan's own balance points. The exact interest must also add up to the schedule's total and the exact principal to the amount lent. The balance with extras must stay below the other in every bar but the last, where the plain loan ends at zero as well.

I leave one thing out on purpose. I do not assert where on the axis the shorter balance line ends, because a loan repaid part of the way through a year raises the question of whether the line stops at that month or at the year's end. The comment on `balancePoints` suggests the year's end, but the comparison does not depend on it. The first point is safe to check: both lines start at the same amount, before the first bar.

For the rate changes, a `monthlyExtra` column in cents fits the existing table well, because the body already finds the expected height from the schedule's own months. The present rows carry 0, which gives the same extras as `{}`. Two more rows pay 20000 cents, one from January and one from October, and expect the same places as their plain counterparts. The final check, that there are more rate steps than marked changes plus the first, still holds: the extras lower the payment at the later recasts, so these make steps of their own.

A loan repaid before its first change needs a separate test, because that final check does not apply to it. At 6% on 300,000 the level payment is about 1,798.65. With 3,000 more each month the loan is repaid in about 76 payments, before the first change at payment 85. The schedule is still adjustable, since its term of 360 payments holds changes, but it has a single rate step and should have no marks. The test verifies that fewer than 85 payments are made before it checks this.

The description's new row has 1 year and 30 without extras, for bars of one year. It expects the opening "A bar for 1 year" together with the ending "repaid after 30 years.", and both wordings already stand in the neighbouring rows with other counts. I do not add a row with extras for bars of a decade, because I would be guessing at that wording from the one for years.

Only tests change, so the program behaves as it does now. The comparisons in doubles are safe here, since `PaidByBar` documents its sums as exact up to 2^53 cents and these amounts lie far below that. What the new cases pin down is what the headers already promise: nothing paid after the end, the other loan's balance still told, and marks only at payments that are really made.

@@ -118,6 +118,12 @@
     return drawn;
 }
 
+// How many bars show `years` years at `yearsPerBar` years each, the last of them perhaps fewer.
+qsizetype barCountOf(qsizetype years, int yearsPerBar)
+{
+    return (years + yearsPerBar - 1) / yearsPerBar;
+}
+
 } // namespace
 
 class TestScheduleChart : public QObject
@@ -278,7 +284,7 @@
         const LoanSchedule schedule = scheduleOf(5.5f, months, 250000.0);
         const auto years = qsizetype(schedule.years().size());
         QCOMPARE(yearsPerBarFor(years), yearsPerBar);
-        const qsizetype bars = (years + yearsPerBar - 1) / yearsPerBar;
+        const qsizetype bars = barCountOf(years, yearsPerBar);
 
         // Drawn from doubles, and yet every cent of the schedule's in its bars.
         const PaidByBar paid = paidByBar(schedule, yearsPerBar);
@@ -307,20 +313,84 @@
         }
     }
 
+    void comparesWithTheLoanWithoutExtras_data()
+    {
+        QTest::addColumn<int>("months");
+        // What is paid on top each month, in cents.
+        QTest::addColumn<int>("monthlyExtra");
+        QTest::addColumn<int>("yearsPerBar");
+        QTest::newRow("30 years") << 360 << 100000 << 1;
+        QTest::newRow("150 years, by decade") << 1800 << 20000 << 10;
+        QTest::newRow("the longest term, by century") << 32760 << 20000 << 100;
+    }
+
+    // A loan repaid early by its extras, in a chart as long as the loan without them: past its end
+    // it pays and owes nothing, and the balance without extras is told to the last bar.
+    void comparesWithTheLoanWithoutExtras()
+    {
+        QFETCH(int, months);
+        QFETCH(int, monthlyExtra);
+        QFETCH(int, yearsPerBar);
+        const LoanSchedule plain = scheduleOf(5.5f, months, 250000.0);
+        const LoanSchedule schedule = scheduleOf(5.5f, months, 250000.0, {Cents(monthlyExtra), 1, {}});
+        const auto years = qsizetype(plain.years().size());
+        QCOMPARE(yearsPerBarFor(years), yearsPerBar);
+        const qsizetype bars = barCountOf(years, yearsPerBar);
+        const qsizetype paidBars = barCountOf(qsizetype(schedule.years().size()), yearsPerBar);
+        QVERIFY(paidBars < bars);
+
+        const PaidByBar paid = paidByBar(schedule, yearsPerBar);
+        QCOMPARE(paid.interest.size(), paidBars);
+        QCOMPARE(paid.principal.size(), paidBars);
+        // Both lines start from the amount lent.
+        const QList<QPointF> balance = balancePoints(schedule, yearsPerBar);
+        const QList<QPointF> plainBalance = balancePoints(plain, yearsPerBar);
+        QCOMPARE(balance.size(), paidBars + 1);
+        QCOMPARE(plainBalance.size(), bars + 1);
+        QCOMPARE(balance.first(), plainBalance.first());
+
+        const std::vector<BarFigures> figures = barFiguresOf(schedule, &plain, years, yearsPerBar);
+        QCOMPARE(qsizetype(figures.size()), bars);
+        qint64 interest = 0;
+        qint64 principal = 0;
+        for (qsizetype bar = 0; bar < bars; ++bar) {
+            const BarFigures &exact = figures[std::size_t(bar)];
+            const bool isPaid = bar < paidBars;
+            QCOMPARE(double(exact.interest.count), isPaid ? paid.interest[bar] : 0.0);
+            QCOMPARE(double(exact.principal.count), isPaid ? paid.principal[bar] : 0.0);
+            QCOMPARE(double(exact.balance.count), isPaid ? balance[bar + 1].y() : 0.0);
+            QVERIFY(exact.balanceWithoutExtras.has_value());
+            QCOMPARE(double(exact.balanceWithoutExtras->count), plainBalance[bar + 1].y());
+            // Less is owed with the extras, until neither loan owes anything.
+            QVERIFY(bar == bars - 1 || exact.balance < *exact.balanceWithoutExtras);
+            interest += exact.interest.count;
+            principal += exact.principal.count;
+        }
+        QCOMPARE(interest, schedule.totals().interest.count);
+        QCOMPARE(principal, schedule.amount().count);
+    }
+
     void marksTheChangesOfRate_data()
     {
         QTest::addColumn<QDate>("firstPayment");
         QTest::addColumn<int>("months");
         QTest::addColumn<QList<qreal>>("places");
+        // What is paid on top each month, in cents.
+        QTest::addColumn<int>("monthlyExtra");
 
         // Rising from 6% by the caps, the rate changes with payments 85, 91, 97 and 103, and then
         // stays (risingSevenSix). From January 2027 those fall in January and July of 2034 and 2035, the years of
         // the eighth and the ninth bars, which stand at 7 and 8.
-        QTest::newRow("from January") << firstPayment << 360 << QList<qreal>{6.5, 7.0, 7.5, 8.0};
+        QTest::newRow("from January") << firstPayment << 360 << QList<qreal>{6.5, 7.0, 7.5, 8.0} << 0;
         // From October 2026 they fall in October and April, the first year holding three months.
-        QTest::newRow("from October") << QDate(2026, 10, 1) << 360 << QList<qreal>{7.25, 7.75, 8.25, 8.75};
+        QTest::newRow("from October") << QDate(2026, 10, 1) << 360 << QList<qreal>{7.25, 7.75, 8.25, 8.75} << 0;
         // A bar a century: all in the first.
-        QTest::newRow("the longest term") << firstPayment << 32760 << QList<qreal>{-0.43, -0.425, -0.42, -0.415};
+        QTest::newRow("the longest term") << firstPayment << 32760 << QList<qreal>{-0.43, -0.425, -0.42, -0.415} << 0;
+        // Extras lower the balance at each change, and leave the changes where they fall.
+        QTest::newRow("from January, with extras")
+            << firstPayment << 360 << QList<qreal>{6.5, 7.0, 7.5, 8.0} << 20000;
+        QTest::newRow("from October, with extras")
+            << QDate(2026, 10, 1) << 360 << QList<qreal>{7.25, 7.75, 8.25, 8.75} << 20000;
     }
 
     // Each change of rate is marked where it falls on the years' axis, on the balance owed before
@@ -330,7 +400,9 @@
         QFETCH(QDate, firstPayment);
         QFETCH(int, months);
         QFETCH(QList<qreal>, places);
-        const auto schedule = LoanSchedule::amortize(loanOf(6.0f, months, 300000.0, firstPayment), {}, risingSevenSix);
+        QFETCH(int, monthlyExtra);
+        const auto schedule = LoanSchedule::amortize(loanOf(6.0f, months, 300000.0, firstPayment),
+                                                     {Cents(monthlyExtra), 1, {}}, risingSevenSix);
         QVERIFY(schedule);
         const int yearsPerBar = yearsPerBarFor(qsizetype(schedule->years().size()));
         const QList<QPointF> marks = rateChangePoints(*schedule, yearsPerBar);
@@ -342,6 +414,19 @@
         }
         // The payment is recast at later changes too, at the same rate: no mark.
         QVERIFY(schedule->rateSteps().size() > std::size_t(places.size()) + 1);
+    }
+
+    // A loan that its extras repay before the first change of rate, at payment 85, has no change to
+    // mark, though its term holds some.
+    void marksNoChangeOnceRepaid()
+    {
+        const auto schedule = LoanSchedule::amortize(loanOf(6.0f, 360, 300000.0, firstPayment),
+                                                     {Cents(300000), 1, {}}, risingSevenSix);
+        QVERIFY(schedule);
+        QVERIFY(schedule->isAdjustable());
+        QVERIFY(schedule->months().size() < 85);
+        QCOMPARE(schedule->rateSteps().size(), std::size_t(1));
+        QVERIFY(rateChangePoints(*schedule, 1).isEmpty());
     }
 
     void tellsTheFiguresOfABar_data()
@@ -421,6 +506,11 @@
                                                           << u"A bar for 1 year: "_s + byYear
                 + u"the year's end, from $9.00 down to $0.00. A dashed line: the balance without the extra "
                   u"payments, repaid after 1 year."_s;
+        // Each count in its own form.
+        QTest::newRow("one year, and thirty without extras") << 1 << 1 << 30 << usEnglish
+                                                             << u"A bar for 1 year: "_s + byYear
+                + u"the year's end, from $9.00 down to $0.00. A dashed line: the balance without the extra "
+                  u"payments, repaid after 30 years."_s;
         QTest::newRow("two years, and three without extras") << 1 << 2 << 3 << usEnglish
                                                              << u"Bars for each of 2 years: "_s + byYear
                 + u"each year's end, from $9.00 down to $0.00. A dashed line: the balance without the extra "
